The strict date readers accept texts that are not valid dates. A day is compared with 31 whatever the month is, so "2026-02-30T00:00:00Z" silently counts as 2 March. In an HTTP date the weekday is not read, so any three characters before the comma pass. The file promises that a text outside the expected form goes to neon's parser, but these texts never reach it. Days that their month does not have, and weekdays that are not English three-letter names, should get neon's answer. Results for valid dates must stay as they are.

The comment at the top of the file sets the rule: each public parser tries a strict reader for one fixed layout, and neon's parser gets the text when that reader gives -1. So the strict readers may only answer for texts they fully understand. I see two kinds of text where they answer although the text is not a proper date.

The first kind is an impossible day. `Compose` refuses a day below 1 or above 31, but it does not relate the day to the month. Its comment speaks of valid fields and of -1 for a field out of its range, yet 30 February, 31 April and 29 February 2025 all pass. `DaysFromCivil` is plain arithmetic on year, month and day, so such a day simply runs on into the next month.

Take "2026-02-30T00:00:00Z". Today all the fields pass, the day count comes to 20514, which is also the count for 2 March 2026, and the result is 1772409600. With the day checked against its month, `Compose` returns -1 for this text, and neon's parser decides. It probably rolls the day over in the same way, because C library time functions usually normalize fields, so the number may well not change. The point is that the answer then belongs to the library and is not an accident of our day arithmetic.

The second kind is the weekday of an HTTP date. `FastRfc1123` looks up the month in `kMonths` and reads the numbers, but nothing looks at the three characters before the comma. For "A B, 02 Jan 2026 03:04:05 GMT" the reader gives 1767323045 today. With the weekday looked up among the seven names, the reader gives -1 and the text goes to neon. I expect neon to refuse it, since its parser probably reads the weekday as one word, but that still has to be checked against the installed version.

The obvious alternative is to make the public parsers return -1 outright for these texts. I decide against it, because the existing tests compare `ParseIso8601Date` with `ne_iso8601_parse` and `ParseHttpDate` with `ne_httpdate_parse` on the same texts. If neon accepts 30 February, a final -1 from us would break that agreement. A -1 from the strict reader only means that the text is not in its form, so falling back keeps the two in step whatever neon does.

For the length of a month I want a small function, `DaysInMonth`, with a table of twelve lengths and the Gregorian leap rule. I could instead call `DaysFromCivil` for the first of this month and the first of the next and subtract. That would avoid a second statement of the leap rule, but it needs special handling for December and two more day counts for every date. A listing can hold thousands of dates, so a table lookup is the better fit and is easier to read.

The order of the tests in `Compose` matters once the table is involved. `DaysInMonth` indexes with the month minus one, so the month has to be known to lie between 1 and 12 first. The condition already tests `month < 1 || month > 12` before the day, and `||` stops at the first true operand, so a month of 0 or 13 never reaches the table. I want a comment to say so, because someone might otherwise reorder the condition.

For the weekday, the month loop already does the right kind of search: it compares three letters at a time against a packed string. Copying that loop with a different table would be clumsy, so I move it into `FindName`, which takes the text, the table and the number of names. It returns the position counted from 1, or 0 when no name matches. That keeps the month numbering as it is: "Mar" still gives 3, and 0 still means that the month is unknown.

I do not compare the weekday with the date itself. "Mon, 02 Jan 2026 03:04:05 GMT" names the wrong weekday, since that date is a Friday, but the fields that fix the time are sound. Sending it to neon would most likely yield the same number more slowly. The match is also case-sensitive, as the month match already is, so "fri" takes the fallback and neon settles it.

Valid dates keep their results. Every real day from 1970 onwards passes the new day test, including 29 February 2024 and 29 February 2000. For 2100 the leap rule gives 28 days, so 29 February 2100 goes to neon. The refusal of years before 1970 and the allowance for second 60 are untouched. An HTTP date with one of the seven names also passes exactly as before.

Callers probably notice very little. The two WebDAV clients obtain their times through `ReadListedTimes`, which shifts whatever the parsers return. If neon refuses a text with a broken weekday, its -1 becomes the documented 32399, where today the member shows a time taken from a malformed date. The comments on the strict readers and at the top of the file also have to mention the days and weekdays, since the described form is now narrower.

Tests should compare both public parsers with neon for 30 February, 31 April, 29 February in 2025 and in 2100, and an HTTP date whose weekday contains a space. Next to these, 29 February 2024 and the last day of each month should be pinned to the same agreement, so that a wrong entry in the table shows up at least as a review question. A wrong entry that is too small would only cause a needless fallback, which a comparison with neon cannot reveal, so the twelve lengths deserve a careful look.

@@ -1,9 +1,11 @@
 /*
  * Turns the date texts of a WebDAV listing into seconds since 1970. Each public parser first tries
  * a strict reader for one fixed layout, and hands the text to neon's parser when that reader gives
- * -1. The strict readers check the punctuation, pick out the fields with Digits and pass them to
- * Compose, which counts the days with DaysFromCivil. ReadListedTimes applies both parsers to one
- * member and shifts the results.
+ * -1. The strict readers check the punctuation, pick out the fields with Digits and FindName and
+ * pass them to Compose, which holds the day against DaysInMonth and counts the days with
+ * DaysFromCivil. A text of the right layout with a day that its month does not have, or with an
+ * unknown weekday, is refused like any other form, so the answer to it is neon's. ReadListedTimes
+ * applies both parsers to one member and shifts the results.
  */
 #include "service/dav/http_dates.h"
 
@@ -28,6 +30,15 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// The number of days of month m, 1 to 12, in year y.
+int DaysInMonth(int y, int m) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // A century year is a leap year only when 400 divides it: 2000 has a 29 February, 2100 has
+    // none.
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
 // n digits at text, or -1.
 int Digits(const char* text, int n) {
     int value = 0;
@@ -40,13 +51,15 @@
     return value;
 }
 
-// The time of valid fields; -1 when a field is out of its range.
+// The time of valid fields; -1 when a field is out of its range or the month has no such day.
 std::time_t Compose(int year, int month, int day, int hour, int minute, int second) {
     // Years before 1970 are refused, so a real result is never negative and -1 stays free to mean
     // failure. Second 60 is let through for a leap second and counts as the first second of the
     // next minute.
-    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
-        second > 60) {
+    // The day is held against its own month, as DaysFromCivil would count 30 February on into
+    // March. The month has to be tested before that, because DaysInMonth looks it up in a table.
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
+        hour > 23 || minute > 59 || second > 60) {
         return -1;
     }
     return static_cast<std::time_t>(
@@ -54,7 +67,7 @@
         hour * 3600 + minute * 60 + second);
 }
 
-// "YYYY-MM-DDTHH:MM:SSZ"; -1 for any other form.
+// "YYYY-MM-DDTHH:MM:SSZ"; -1 for any other form, and for a day that the month does not have.
 std::time_t FastIso8601(const char* t) {
     // The length is tested first, so the fixed positions read here and below lie inside the text.
     if (std::strlen(t) != 20 || t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' ||
@@ -69,24 +82,33 @@
     return Compose(year, month, day, hour, minute, second);
 }
 
-// "Www, DD Mon YYYY HH:MM:SS GMT"; -1 for any other form.
+// The position, counted from 1, of the three letters at text among the count names of table; 0 when
+// they are none of them.
+int FindName(const char* text, const char* table, int count) {
+    for (int i = 0; i < count; ++i) {
+        // Each name takes three letters of the table: among the months Mar stands at 6, found with
+        // i = 2, and gives 3.
+        if (std::memcmp(text, table + 3 * i, 3) == 0) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// "Www, DD Mon YYYY HH:MM:SS GMT"; -1 for any other form, for a day that the month does not have
+// and for a weekday that is none of the seven names. Whether the weekday fits the date is not
+// checked, as the time does not depend on it.
 std::time_t FastRfc1123(const char* t) {
+    static constexpr const char* kWeekdays = "MonTueWedThuFriSatSun";
     static constexpr const char* kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
     if (std::strlen(t) != 29 || t[3] != ',' || t[4] != ' ' || t[7] != ' ' || t[11] != ' ' ||
         t[16] != ' ' || t[19] != ':' || t[22] != ':' || std::strcmp(t + 25, " GMT") != 0) {
         return -1;
     }
-    int month = 0;
-    for (int m = 0; m < 12 && month == 0; ++m) {
-        // Each name takes three letters of the table: Mar stands at 6, found with m = 2, and gives
-        // month 3.
-        if (std::memcmp(t + 8, kMonths + 3 * m, 3) == 0) {
-            month = m + 1;
-        }
-    }
+    const int weekday = FindName(t, kWeekdays, 7), month = FindName(t + 8, kMonths, 12);
     const int day = Digits(t + 5, 2), year = Digits(t + 12, 4);
     const int hour = Digits(t + 17, 2), minute = Digits(t + 20, 2), second = Digits(t + 23, 2);
-    if (month == 0 || day < 0 || year < 0 || hour < 0 || minute < 0 || second < 0) {
+    if (weekday == 0 || month == 0 || day < 0 || year < 0 || hour < 0 || minute < 0 || second < 0) {
         return -1;
     }
     return Compose(year, month, day, hour, minute, second);
